The argument slots are shared state, and reduction code overwrites them even when it has no arguments to report. If a caller collects the arguments of one redex and then runs `ReduceStep` on another term, or `FindRedex` on a term without a redex, `InstantiateBody` can build its contractum from the wrong arguments. A step is itself safe only because a comment forbids collecting between its search and its build. A step, and a search that finds no redex, should leave the slots as they were. `CollectArguments`, and a `FindRedex` that finds a redex, should still leave that redex's arguments there.

The cause is that one function does two jobs. `Search` asks whether a subterm's spine holds a redex by calling `CollectArguments`, and `CollectArguments`, when the head is a combinator, answers while writing each argument it passes, up to the arity, into `Slots()`. Every application tried whose head is a combinator is therefore also a write to state that outlives the search, whether or not it turns out to be a redex.

`ReduceStep` then depends on that side effect. It calls `FindRedex`, ignores the fact that the arguments arrived through the slots, and calls `InstantiateBody`, which reads them back. The comment at the top of the file admits the weakness: nothing may collect arguments between search and build. Nothing in the code enforces this, so the rule lasts only as long as everyone remembers it.

A caller can run into the same problem from outside. Suppose it calls `CollectArguments` on Sabc, so slots 0, 1 and 2 hold a, b and c, and then calls `ReduceStep` on Kxy before building. The step's search writes x into slot 0 and y into slot 1. `InstantiateBody` on the body of S, ac(bc), now gives xc(yc). With the new code the step leaves the slots alone and the result is ac(bc).

The second case needs no step. After collecting Kpq, the slots start with p and q. `FindRedex` on x(Sab) finds nothing, but while trying Sab it stores a in slot 0 and b in slot 1 before learning that S lacks its third argument. Building the body of K, its first argument, then gives a instead of p. Under the new code the search reports no redex and slot 0 still holds p. This also fits the declaration of `FindRedex`, which says that it changes nothing.

The remedy follows from the shape of a redex. A redex node is a head applied to exactly as many arguments as its arity, so the node and its entry are enough to recover every argument by walking down `functionPart`. The search need not carry the arguments at all. It only has to say where the redex is, and whoever wants the arguments can read them afterwards into storage of their choice.

I considered saving the slots before the search and restoring them afterwards. That would hide the symptom, but the step would still communicate through shared state, and each new caller of the search would need the same wrapping. Putting the arguments into `Redex` would also work, but that struct is declared in the header for other code, and it would then carry data that the node already contains. Reading the spine needs no interface change.

So I split the work into small helpers. `WalkSpine` counts the arguments on a left spine and finds its head. `SpinePrefix` goes from the whole spine to the node that holds only the first few arguments. `ReadArguments` copies the arguments of such a node into an array given by the caller. `RedexOnSpine` combines the first two with `FindCombinator` and writes nothing shared. `Search` uses it in place of `CollectArguments` and goes on to `SearchArguments` under the same condition as before, namely when the spine itself holds no redex, so the leftmost-outermost order stays.

Building needs the matching change. `Instantiate` takes the arguments as a parameter instead of reaching for `Slots()`, and `BuildContractum` puts the room check in front of it. `InstantiateBody` becomes that function applied to the slots, which is what its callers expect. `ReduceStep` applies it to a local array filled from the redex it has just found. The step must then search directly and not through `FindRedex`, because `FindRedex` still has to publish the arguments it finds.

`CollectArguments` has to keep its results, since the step hint and the tests call it directly. A null term or a head that is no combinator gives -1. Sab gives 1, and a lone K gives its full arity of 2. In Kabc the redex is Kab, and c is not stored. An incomplete spine still leaves the arguments it does have in the first slots, and `redex` is assigned only when the arity is reached. I keep that partial filling on purpose: here the caller has explicitly asked to collect, so writing to the slots is the expected effect.

The order of the arguments is the easiest thing to get wrong. Walking from the top of a spine meets the last argument first, so `ReadArguments` fills from index `count - 1` down to 0. For Sabc it stores c at 2, b at 1 and a at 0, which matches the present layout, where `entry->arity - k` runs through 0, 1 and 2 as the recursion returns. The body's `argNumber` starts at 1, so the subtraction in `Instantiate` stays.

The failure path must not move either. `ReserveNodes` still runs with `BodyCost` before any node is made, so a step that lacks room takes nothing, leaves the redex untouched and returns `StoreFull`. The arguments are read before that check, but reading them only copies pointers into a local array. A successful step still takes the same number of nodes, because the body is instantiated in the same way and its top node is then written over the redex.

One detail concerns sharing. A slot may point to a node that a later step contracts in place. The slot then keeps the same pointer and sees the contracted term, as any other link to that node does. I think this is right: the promise is that the slots are not reassigned, not that the terms behind them are frozen. A smaller effect is that when `FindRedex` succeeds, slots beyond the redex's arity are no longer touched by spines that were tried and rejected on the way.

The cost hardly changes. Trying a spine is now one loop to its head and, if there is a redex, a short second walk to the redex node and a third over its arguments. The recursion in `CollectArguments` disappears, so a long spine no longer uses a stack frame per argument there. The searched marks are untouched, so shared subterms are still skipped once they are known to hold no redex.

Tests should pin down the two sequences above: collect Sabc, step Kxy, then build the body of S and expect ac(bc); and collect Kpq, search x(Sab), then expect slot 0 to hold p still. A third should check that `FindRedex` on x(Sabc) returns the inner redex with a, b and c in the first three slots. For `CollectArguments` I would add Kabc, expecting 0, the node Kab as `redex`, and a and b in the slots, since that case exercises the shortening of an over-applied spine.

@@ -1,14 +1,16 @@
 /*
  * Defines combinators and contracts redexes one step at a time. A definition is read into the term
- * store, then copied into body nodes the table owns. A step's search leaves the redex's arguments
- * in the shared argument slots; the contractum is built from those slots and its top node written
- * over the redex. Nothing may collect arguments between search and build, since collecting
- * overwrites the slots.
+ * store, then copied into body nodes the table owns. A step reads the arguments off the spine of
+ * the redex it found, builds the contractum from them and writes its top node over the redex. The
+ * shared argument slots serve callers outside: CollectArguments and a FindRedex that found a redex
+ * fill them, InstantiateBody builds from them, and a step neither reads nor writes them.
  */
 #include "terms/reduction.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 
 #include "terms/engine_messages.h"
 #include "terms/engine_state.h"
@@ -19,7 +21,54 @@
 
 namespace {
 
-std::array<TermNode*, kMaxArity>& Slots() { return engine::State().argumentSlots; }
+// The arguments of a redex: index i - 1 holds argument i.
+using Arguments = std::array<TermNode*, kMaxArity>;
+
+Arguments& Slots() { return engine::State().argumentSlots; }
+
+// The left spine of a term: the head and the number of arguments it is applied to.
+struct Spine {
+  const TermNode* head = nullptr;  // none when the term is absent
+  std::size_t length = 0;
+};
+
+// For Kabc the head is K and the length 3; an atom is a head of length 0.
+Spine WalkSpine(const TermNode* term) {
+  Spine spine;
+  while (term != nullptr && term->kind == TermKind::Application) {
+    ++spine.length;
+    term = term->functionPart;
+  }
+  spine.head = term;
+  return spine;
+}
+
+// The part of a spine of `length` arguments that holds only the first `count`: for Kabc and 2 it
+// is Kab.
+TermNode* SpinePrefix(TermNode* term, std::size_t length, std::size_t count) {
+  for (; length > count; --length) term = term->functionPart;
+  return term;
+}
+
+// Stores the arguments of a spine that has exactly `count` of them. The walk from the top meets
+// the last argument first, so the array is filled from the back.
+void ReadArguments(const TermNode* spine, std::size_t count, Arguments& arguments) {
+  for (; count > 0; --count) {
+    arguments[count - 1] = spine->argumentPart;
+    spine = spine->functionPart;
+  }
+}
+
+// The redex on the term's own spine, none when the head is no combinator or has too few
+// arguments. Redexes inside the arguments are not looked for, and the slots are left alone.
+Redex RedexOnSpine(TermNode* term) {
+  const Spine spine = WalkSpine(term);
+  Redex r;
+  if (spine.head == nullptr || !FindCombinator(spine.head->symbol, r.entry)) return {};
+  if (spine.length < r.entry->arity) return {};
+  r.node = SpinePrefix(term, spine.length, r.entry->arity);
+  return r;
+}
 
 // Nodes of the store already searched without finding a redex during one
 // step. Contraction shares arguments, so a subterm may be met many times;
@@ -27,13 +76,22 @@
 using Searched = std::bitset<kTermStoreCapacity>;
 
 // The store has room for the whole contractum (ReserveNodes) before this runs.
-TermNode* Instantiate(const TermNode* body) {
+TermNode* Instantiate(const TermNode* body, const Arguments& arguments) {
   if (body->kind == TermKind::Application)
-    return MakeApplication(Instantiate(body->functionPart), Instantiate(body->argumentPart));
+    return MakeApplication(Instantiate(body->functionPart, arguments),
+                           Instantiate(body->argumentPart, arguments));
   if (body->isConstant) return MakeAtom(static_cast<char>(body->argNumber));
   // The argument node itself is linked in, so for S both uses of the third argument lead to one
   // node.
-  return Slots()[body->argNumber - 1u];
+  return arguments[body->argNumber - 1u];
+}
+
+// The contractum of `body` for these arguments; nullptr, with nothing taken, when the store lacks
+// the nodes (error 1) or there is no body.
+TermNode* BuildContractum(const TermNode* body, const Arguments& arguments) {
+  if (body == nullptr) return nullptr;
+  if (!ReserveNodes(BodyCost(body))) return nullptr;
+  return Instantiate(body, arguments);
 }
 
 Redex Search(TermNode* term, Searched& searched);
@@ -64,10 +122,10 @@
 Redex Search(TermNode* term, Searched& searched) {
   if (term == nullptr || term->kind == TermKind::Atom) return {};
   if (WasSearched(term, searched)) return {};
-  Redex r;
-  // On 0, r already holds the redex; otherwise r is dropped and the arguments of this spine are
-  // searched.
-  if (CollectArguments(term, r.node, r.entry) != 0) return SearchArguments(term, searched);
+  // A redex on the spine itself contains or precedes every redex in the arguments, so it is tried
+  // first.
+  const Redex r = RedexOnSpine(term);
+  if (r.node == nullptr) return SearchArguments(term, searched);
   return r;
 }
 
@@ -146,26 +204,21 @@
 }
 
 std::int16_t CollectArguments(TermNode* term, TermNode*& redex, const CombinatorEntry*& entry) {
-  if (term == nullptr) return -1;
-  if (term->kind == TermKind::Atom) {
-    if (FindCombinator(term->symbol, entry)) return static_cast<std::int16_t>(entry->arity);
-    return -1;
-  }
-  std::int16_t k = CollectArguments(term->functionPart, redex, entry);
-  // A 0 passes up unchanged: in Kabc the redex stays Kab and c is not stored.
-  if (k <= 0) return k;
-  if (k == 1) redex = term;
-  // k counts down from the arity: for S it is 3, 2, 1, filling slots 0, 1, 2.
-  Slots()[static_cast<std::size_t>(entry->arity - k)] = term->argumentPart;
-  return static_cast<std::int16_t>(k - 1);
+  const Spine spine = WalkSpine(term);
+  if (spine.head == nullptr || !FindCombinator(spine.head->symbol, entry)) return -1;
+  // Arguments past the arity are left out: in Kabc the redex is Kab and c is not stored.
+  const std::size_t count = std::min<std::size_t>(spine.length, entry->arity);
+  TermNode* applied = SpinePrefix(term, spine.length, count);
+  // With too few arguments the ones present are stored all the same: Sab fills slots 0 and 1.
+  ReadArguments(applied, count, Slots());
+  if (count == entry->arity) redex = applied;
+  return static_cast<std::int16_t>(entry->arity - count);
 }
 
 std::span<TermNode* const> ArgumentSlots() { return Slots(); }
 
 TermNode* InstantiateBody(const TermNode* body) {
-  if (body == nullptr) return nullptr;
-  if (!ReserveNodes(BodyCost(body))) return nullptr;
-  return Instantiate(body);
+  return BuildContractum(body, Slots());
 }
 
 // The body of S, ac(bc), costs 3 applications; y(Sx) costs two applications and one constant, also
@@ -180,14 +233,21 @@
 
 Redex FindRedex(TermNode* term) {
   Searched searched;
-  return Search(term, searched);
+  const Redex found = Search(term, searched);
+  // Without a redex the slots keep the arguments they held before.
+  if (found.node != nullptr) ReadArguments(found.node, found.entry->arity, Slots());
+  return found;
 }
 
 StepResult ReduceStep(TermNode* term) {
   StepResult result;
-  const Redex found = FindRedex(term);
+  // Not FindRedex, which would write the redex's arguments into the slots.
+  Searched searched;
+  const Redex found = Search(term, searched);
   if (found.node == nullptr) return result;
-  TermNode* r = InstantiateBody(found.entry->body);
+  Arguments arguments{};
+  ReadArguments(found.node, found.entry->arity, arguments);
+  TermNode* r = BuildContractum(found.entry->body, arguments);
   if (r == nullptr) {
     result.outcome = StepOutcome::StoreFull;
     return result;
